`schema_to_dict` writes all the optional constraints of a field even when they are unset. A plain `String` field therefore carries eight keys whose value is `None`, and a DTO with nested classes repeats them at every level. Callers that want a compact form have to walk the nested result and prune it themselves.

Please add a keyword-only `omit_none` flag to `schema_to_dict`, defaulting to `False`. When it is `True`, fields that are `None` are left out, in nested records too. Empty lists, `False`, zero bounds and empty strings must stay. Without the flag the result must not change.

`schema_to_dict` turns a `DtoSchema` or a `FieldSchema` into plain dicts by calling `dto_dict` or `field_dict` on a snapshot of the record. `field_dict` sets thirteen keys unconditionally. Eight of them can hold `None`: `min`, `max`, `pattern`, `format`, `enum_values`, `description`, `item_type` and `nested`. The other five always have a real value, because `type`, `raw_java_type` and `source` are texts, `required` is a bool and `required_groups` is a list.

Most request-body fields probably have one or two constraints, so most of what `field_dict` writes for them is `None`. The cost grows with nesting, because `fields_dict` calls `field_dict` for each entry and `field_dict` calls `fields_dict` again for a nested class. A caller who wants the short form has to write a recursive walk over the result. That walk also has to tell a schema key such as `format` from a Java field that happens to be named `format`, because both are plain string keys in the same tree.

That ambiguity is the main reason to do the omission here and not in a pass over the finished dict. `field_dict` knows which keys are schema attributes, while `fields_dict` knows which keys are names of Java fields. If the decision is made at the point where each optional attribute is set, a Java field's entry can never be dropped by mistake. It also avoids building entries in the dict only to delete them afterwards.

I put the test into one small helper, `set_optional`, which takes the dict, the key, the value and the flag. It returns early when the flag is on and the value is `None`, and otherwise assigns the key as the present code does. Eight separate `if` statements in `field_dict` would say the same thing with more noise, and they would make it easy to forget one. The five attributes that are never `None` keep their direct assignment, so the code itself shows which keys may be missing.

The criterion is strictly `None`, not falsiness and not equality with the default. A `min` of 0 is a real constraint, and an empty `enum_values` list says something different from no enum at all. Likewise, an empty `nested` dict means a nested class without fields, which is not the same as no nested class. Dropping values that equal their defaults would be shorter still, but it would hide `required: False`, and a reader would need to know the defaults to interpret the output.

Take `FieldSchema(type="Long", required=True, min=0)`. Today the result has thirteen keys, seven of which are `None`: `max`, `pattern`, `format`, `enum_values`, `description`, `item_type` and `nested`. With `omit_none=True` the result is `{"type": "Long", "required": True, "required_groups": [], "min": 0, "raw_java_type": "", "source": "backend"}`. The zero bound and the empty list are both still there, and the keys keep their relative order because the assignments run in the same sequence.

For nesting, take a DTO whose field `address` has a `nested` map with one entry, `city`, of type `String` and without constraints. Today both `address` and `city` come out with all thirteen keys. With the flag, `address` keeps its `nested` key, and `city` inside it shrinks to `type`, `required`, `required_groups`, `raw_java_type` and `source`. For this to work the flag has to travel through `dto_dict`, `fields_dict` and `field_dict`, including the forward declaration that the mutual recursion needs. `dto_dict` has no optional attributes of its own, so it only passes the flag on to `fields_dict`.

On the Python side the flag is keyword-only, because a bare `True` after the schema would not explain itself at the call site. It defaults to `False`, so existing calls with one argument take the same assignments as before and get the same dict. I read it with `arg_strict_bool`, which accepts only `True` or `False`, so a stray string raises an error instead of silently switching the form. The flag is checked before the schema's type, but a call that does not pass it still reaches the same `TypeError` for an object that is neither record.

The signature text and the docstring have to name the new keyword, since they are what `help()` presents. If type stubs are checked in separately from this binding, they probably need regenerating, and that still has to be checked. No struct or core function is involved, because the omission concerns only the dict form.

A test should pin down that the default output still contains every key, with `None` where a value is unset. It should compare the `Long` example above exactly, including key order, and check that `city` is shortened inside `address`. A Java field named `format` in a DTO's `fields` should survive the flag. Finally, an empty `enum_values` list should be kept, and `omit_none=1` should be refused with a `TypeError`.

@@ -151,47 +151,56 @@
 nb::object py_value(const Value& v) { return to_py(v); }
 
 // Declared ahead because field_dict and fields_dict call each other for nested schemas.
-nb::dict field_dict(const sk::FieldSchema& f);
+nb::dict field_dict(const sk::FieldSchema& f, bool omit_none);
+
+// Sets d[key] for a schema attribute that may be None; with omit_none a None
+// leaves the key out. Only None counts: 0, "" and empty containers are kept.
+void set_optional(nb::dict& d, const char* key, nb::handle value, bool omit_none) {
+    if (omit_none && value.is_none()) return;
+    d[key] = value;
+}
 
 // Texts decoded from Java literals may hold a lone surrogate (a "\uD800"
 // escape); they come out as the host keeps it, never as a conversion error.
 
-nb::dict fields_dict(const FieldMap& m) {
+nb::dict fields_dict(const FieldMap& m, bool omit_none) {
     nb::dict out;
-    // Nested maps are converted recursively, each key in entry order.
-    for (const auto& e : m.entries()) out[py_str(e.key)] = field_dict(*e.value);
+    // Nested maps are converted recursively, each key in entry order. The keys here are names of
+    // Java fields, so omit_none never drops one; it only shortens the dicts below them.
+    for (const auto& e : m.entries()) out[py_str(e.key)] = field_dict(*e.value, omit_none);
     return out;
 }
 
-nb::dict field_dict(const sk::FieldSchema& f) {
+nb::dict field_dict(const sk::FieldSchema& f, bool omit_none) {
     nb::dict d;
     // Keys are set in the order of kFieldSchemaFields, so the dict lists fields in declaration
     // order, as schema_to_dict promises.
     d["type"] = py_str(f.type);
     d["required"] = nb::bool_(f.required);
     d["required_groups"] = py_str_list(f.required_groups);
-    d["min"] = py_value(f.min);
-    d["max"] = py_value(f.max);
-    d["pattern"] = py_opt_text(f.pattern);
-    d["format"] = py_opt_text(f.format);
+    // The attributes from min to nested may be None, and omit_none then leaves them out.
+    set_optional(d, "min", py_value(f.min), omit_none);
+    set_optional(d, "max", py_value(f.max), omit_none);
+    set_optional(d, "pattern", py_opt_text(f.pattern), omit_none);
+    set_optional(d, "format", py_opt_text(f.format), omit_none);
     // None when the field has no enum constants; otherwise a fresh list.
-    d["enum_values"] = f.enum_values ? nb::object(py_str_list(*f.enum_values)) : nb::none();
-    d["description"] = py_opt_text(f.description);
-    d["item_type"] = py_opt_str(f.item_type);
+    set_optional(d, "enum_values", f.enum_values ? nb::object(py_str_list(*f.enum_values)) : nb::none(), omit_none);
+    set_optional(d, "description", py_opt_text(f.description), omit_none);
+    set_optional(d, "item_type", py_opt_str(f.item_type), omit_none);
     // A nested class becomes a dict of dicts, recursing through fields_dict; None when absent.
-    d["nested"] = f.nested ? nb::object(fields_dict(*f.nested)) : nb::none();
+    set_optional(d, "nested", f.nested ? nb::object(fields_dict(*f.nested, omit_none)) : nb::none(), omit_none);
     d["raw_java_type"] = py_str(f.raw_java_type);
     d["source"] = py_str(f.source);
     return d;
 }
 
-nb::dict dto_dict(const sk::DtoSchema& s) {
+nb::dict dto_dict(const sk::DtoSchema& s, bool omit_none) {
     nb::dict d;
     // Keys follow kDtoSchemaFields order.
     d["class_name"] = py_str(s.class_name);
     d["fqn"] = py_str(s.fqn);
     d["file"] = py_text(s.file);
-    d["fields"] = fields_dict(s.fields);
+    d["fields"] = fields_dict(s.fields, omit_none);
     d["inherited_from"] = py_str_list(s.inherited_from);
     d["warnings"] = py_str_list(s.warnings);
     return d;
@@ -548,16 +557,19 @@
        "The schema of a request-body class: superclass fields, then its own, nested classes resolved; "
        "None when the index has no class of that name.");
 
-    m.def("schema_to_dict", [](nb::handle schema) -> nb::dict {
+    m.def("schema_to_dict", [](nb::handle schema, nb::handle omit_none) -> nb::dict {
+        const bool omit = arg_strict_bool(omit_none, "omit_none");
         // The record is copied first, so the dict is built from a stable struct. A DtoSchema is
         // tested before a FieldSchema.
-        if (nb::isinstance<sk::DtoSchema>(schema)) return dto_dict(snapshot<sk::DtoSchema>(schema));
-        if (nb::isinstance<sk::FieldSchema>(schema)) return field_dict(snapshot<sk::FieldSchema>(schema));
+        if (nb::isinstance<sk::DtoSchema>(schema)) return dto_dict(snapshot<sk::DtoSchema>(schema), omit);
+        if (nb::isinstance<sk::FieldSchema>(schema)) return field_dict(snapshot<sk::FieldSchema>(schema), omit);
         // The message is the one dataclasses.asdict gives, so callers catching that error see the
         // same text.
         throw nb::type_error("asdict() should be called on dataclass instances");
-    }, nb::arg("schema").none(), nb::sig("def schema_to_dict(schema: DtoSchema | FieldSchema) -> dict"),
-       "The record as plain nested dicts and lists, fields in declaration order.");
+    }, nb::arg("schema").none(), nb::kw_only(), nb::arg("omit_none").none() = false,
+       nb::sig("def schema_to_dict(schema: DtoSchema | FieldSchema, *, omit_none: bool = False) -> dict"),
+       "The record as plain nested dicts and lists, fields in declaration order; "
+       "omit_none leaves out the fields that are None, in nested records too.");
 
     m.def("_extract_extends_chain", [](nb::handle text, nb::handle simple_name) {
         std::u32string t = arg_text32(text, "text");
